bare_window waits for the page for as long as it takes. If the load never finishes, the program sits there until someone closes the window, and an unattended benchmark stalls with it. Please add an optional `--timeout=<seconds>`, in whole seconds from 1 to 3600. When the page has not loaded in that time, the program should append "timed out after <n> s" to the log and end with exit status 3. An unusable value should print the usage text, which should mention the option, and end with status 2. Runs without the option should keep waiting as they do now.

The program has two planned ways out of `gtk_main`. One is `on_load_changed`, which logs "loaded" and calls `gtk_main_quit` once the event is `WEBKIT_LOAD_FINISHED`. The other, going by the usage of such a window, is somebody closing it by hand. If the finished event never comes and nobody is at the screen, the loop simply keeps running. The header comment says the program is the baseline for `scripts/bench-start.sh`, so it probably runs unattended most of the time, which is exactly where an endless wait hurts.

It does not take much to get into that state. A page whose script loops forever while the document is being parsed keeps the load from finishing, and so can a resource that never arrives. The log then ends with the last "asked for" line, with nothing to say whether the program is still waiting or was killed. A limit that the program enforces itself can leave a clear last line and a distinct exit status.

The caller could wrap the program in an external time limit instead. That stops the process, but the log still lacks a closing line, and the wrapper's limit also covers process start and `gtk_init`, not just the page load. A timer on the GTK main loop fits better: it starts right after `webkit_web_view_load_uri`, it ends the loop through the same `gtk_main_quit` that the load handler uses, and `main` can still return a status of its own choosing.

The option has to be optional, with no default limit. Any default I picked could cut off a slow machine that gets through today, and existing invocations with a folder and `--smoke=` must behave as before. So `g_timeout_s` starts at 0, 0 means no limit, and no timer is created in that case. `g_exit_status` also starts at 0, which makes the final return the same as the present `return 0` unless the limit runs out.

Argument handling needs care, because the loop in `main` takes anything that does not start with `--smoke=` as the folder, and the last such argument wins. Take `bare_window pages --smoke=out.log --timeout=5`. At present `g_folder` ends up as "--timeout=5", the real folder "pages" is lost, and the run goes on with pages looked up under a folder that probably does not exist. With the new branch, `g_folder` stays "pages", `g_log_path` is "out.log" and `g_timeout_s` is 5. If the page has not loaded 5 seconds after the load was requested, the log gets "timed out after 5 s" and the exit status is 3.

The value should be checked strictly. `std::from_chars` into an `unsigned` reports where it stopped, so requiring that position to be the end of the text refuses "5s" and "1.5", and it fails outright on an empty text or "-1". I also refuse 0, because accepting it would silently mean no limit at all, which is the opposite of what someone typing it probably expects. `atoi` would be shorter, but it turns "abc" into 0 and "5s" into 5 without a word.

An upper bound of 3600 is more than a page load needs, and it catches somebody writing milliseconds for anything above 3.6 seconds. It also keeps the multiplication by 1000 for `g_timeout_add` at 3600000 at most, far inside a `guint`. I prefer `g_timeout_add` to `g_timeout_add_seconds`, since the latter groups timers and may shift them by a good part of a second, which is noticeable when the limit is 1.

With `--timeout=5s`, the program should not start a run with a guess. The loop records the failure in `timeout_ok`, and the existing usage check, which comes before `gtk_init`, then prints the usage text and a second line with the accepted range, and returns 2. Today the same argument would become the folder and the window would open. If the option is given twice, the last usable value counts, but one bad value among them still refuses the run, because `timeout_ok` is never set back to true.

The exit status for a timeout should differ from 2, so that a script can tell a stuck page from a wrong command line. I also stay away from 1, because `gtk_init` ends the process with that status when it cannot open a display. That leaves 3 as the first free number, and a named constant with a comment says why.

There is one subtle race. `gtk_main_quit` only asks the loop to stop; other sources that are already due in the same iteration are still dispatched. Without care, a page finishing right at the limit could log "loaded" and then "timed out", or the other way round. So the load handler removes the timer when the page finishes, and it returns early when `g_exit_status` shows that the run has already been given up. The timer callback clears `g_timeout_id` first, since returning `G_SOURCE_REMOVE` destroys the source and the stored id would be stale. Whichever event comes first decides the outcome, and the log carries one verdict.

The comment above `g_folder` says that `main` sets these variables and the callbacks only read them. That holds for `g_timeout_s`, but not for the timer id and the exit status, so those two get a separate comment of their own. The comment on the prefix length has to cover the 10 characters of `--timeout=` as well, and the header comment should describe the option, its log line and its status.

A test should run a page with an endless inline script and `--timeout=1`, and expect "timed out after 1 s" as the last log line, no "loaded" line, and status 3. A normal page with a generous limit should end with "loaded" and status 0, the same as without the option. The values "", "0", "5s", "-1" and "3601" should each give status 2, while "3600" is accepted. What still has to be checked by hand is that WebKit's own web process goes away promptly when the program ends while a script is stuck in it.

@@ -2,15 +2,18 @@
 // one view, the `zembro` scheme answered from files in a folder. It is the baseline
 // that scripts/bench-start.sh measures the desktop program against.
 //
-//   bare_window <folder> --smoke=<log>
+//   bare_window <folder> --smoke=<log> [--timeout=<seconds>]
 //
 // Appends "asked for <uri>" for each request and "loaded <uri>" when the main frame
-// has loaded, then ends.
+// has loaded, then ends. With --timeout, a page that has not loaded after that many
+// seconds is given up: "timed out after <n> s" is appended and the exit status is 3.
+// Without it, the program waits for as long as the page takes.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,20 @@
 
 // Set by main before the loop starts; the callbacks only read them.
 std::string g_folder, g_log_path;
+// Seconds the page may take to load; 0 means no limit.
+unsigned g_timeout_s = 0;
+
+// These two change while the loop runs: the id of the waiting timer, 0 when there is none, and the
+// status that main returns.
+guint g_timeout_id = 0;
+int g_exit_status = 0;
+
+// An hour. It also keeps the limit in milliseconds far inside a guint.
+constexpr unsigned kMaxTimeout = 3600;
+
+// Exit status for a page that was given up. 2 stands for wrong usage, and gtk_init ends the program
+// with 1 when there is no display.
+constexpr int kTimedOut = 3;
 
 void log_line(const std::string& line) {
   // Opened and closed for each line, so a line is in the file as soon as this returns. If the log
@@ -29,6 +46,19 @@
   const std::string text = line + "\n";
   [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
   ::close(fd);
+}
+
+// Reads whole seconds from 1 to kMaxTimeout. The text has to be a number to its end, so "5s", "1.5",
+// "-1" and "" are refused. So is "0", which would otherwise switch the limit off. `seconds` is only
+// set on success.
+bool parse_seconds(const char* text, unsigned& seconds) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == 0 || value > kMaxTimeout) return false;
+  seconds = value;
+  return true;
 }
 
 // Goes by the ending alone, and case matters: "/a.PNG" counts as text/html, like any ending not
@@ -70,9 +100,25 @@
   g_object_unref(stream);
 }
 
+gboolean on_timeout(gpointer) {
+  // The source goes away with the return below, so its id must not be used again.
+  g_timeout_id = 0;
+  g_exit_status = kTimedOut;
+  log_line("timed out after " + std::to_string(g_timeout_s) + " s");
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   // The signal also fires for earlier stages of the load.
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // The timer can be due in the same turn of the loop, and gtk_main_quit does not cut that turn
+  // short. Whichever comes first decides, so the log never holds both outcomes.
+  if (g_exit_status != 0) return;
+  if (g_timeout_id != 0) {
+    g_source_remove(g_timeout_id);
+    g_timeout_id = 0;
+  }
   log_line(std::string("loaded ") + webkit_web_view_get_uri(view));
   gtk_main_quit();
 }
@@ -80,15 +126,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool timeout_ok = true;
   for (int i = 1; i < argc; ++i) {
-    // 8 is the length of "--smoke=". Any other argument is taken as the folder, and the last one
-    // wins.
+    // 8 and 10 are the lengths of "--smoke=" and "--timeout=". Any other argument is taken as the
+    // folder, and the last one wins.
     if (std::strncmp(argv[i], "--smoke=", 8) == 0) g_log_path = argv[i] + 8;
+    else if (std::strncmp(argv[i], "--timeout=", 10) == 0) {
+      if (!parse_seconds(argv[i] + 10, g_timeout_s)) timeout_ok = false;
+    }
     else g_folder = argv[i];
   }
   // Comes before gtk_init, so the usage text appears even without a display.
-  if (g_folder.empty() || g_log_path.empty()) {
-    std::fprintf(stderr, "usage: bare_window <folder> --smoke=<log>\n");
+  if (g_folder.empty() || g_log_path.empty() || !timeout_ok) {
+    std::fprintf(stderr, "usage: bare_window <folder> --smoke=<log> [--timeout=<seconds>]\n");
+    if (!timeout_ok) std::fprintf(stderr, "--timeout takes whole seconds from 1 to %u\n", kMaxTimeout);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -109,6 +160,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zembro://localhost/app");
+  // The limit counts from here, where the page has just been asked for.
+  if (g_timeout_s != 0) g_timeout_id = g_timeout_add(g_timeout_s * 1000, on_timeout, nullptr);
   gtk_main();
-  return 0;
+  return g_exit_status;
 }
